Several topic split tests check only half of where text ends up. They look for a paragraph on the page it belongs to, but still pass when the same paragraph also stands on another topic's page, and some second pages are not looked at. The hidden text test cannot notice a leaked page number, because it searches the markup for a dot and a digit that the markup never holds side by side. It also misses a hidden word that reaches the index joined to other characters. These tests should fail in such cases, since keeping topics apart is their purpose.

The tests here are about two passes agreeing on where topics begin and end, so the natural failure is text landing on the wrong page. The present checks are mostly of the form "this page contains that text", written as a `find` compared with `std::string::npos`. Such a check says nothing about the other pages, and that is the half a splitting error is most likely to disturb.

The home page test shows it best. It builds three topics, expects the names `default.htm`, `default_2.htm` and `Welcome.htm`, and then asks whether "home" is in the first body and "other" in the second. The third body is not looked at. If the paragraph "other" were written to both `default.htm` and `default_2.htm`, both checks would still pass, although the start page would then hold a foreign paragraph.

The test double makes this a realistic way to fail. It appends whatever pass 2 writes to the entry of the current topic's file name, so a write made under the wrong topic does not replace anything. It only adds text to a page whose own text is still there. A containment check on that page therefore keeps passing after the mistake.

The hidden text test has a different fault. It searches each raw body for ". 3", meant as the end of a contents entry. The dot and the digit stand in separate elements with "secret" between them, so even a complete leak never puts these three characters side by side in the markup. The check can practically never fail, while the page number is exactly what it is there to guard.

Take a leak in which the inner "secret" is still dropped but the rest comes through, so that the body holds `Requirements<span>. </span><span>3</span>`. Today `body.find(". 3")` returns `npos` because a closing and an opening tag lie between the blank and the digit, and the test passes. With the tags left out, the text reads "Requirements. 3", and a search for "3" finds it.

So I want one question that every one of these tests can ask: which pages show this text? `PagesShowing` returns the names of the pages whose text contains a string, and the test compares that list with the list it expects. A missing paragraph gives a list that is too short, a stray one gives a list that is too long, and text that must be nowhere is expected to give an empty list.

For the doubled paragraph above, `PagesShowing(build, "other")` gives `default.htm` and `default_2.htm`, while the test expects only `default_2.htm`, so it fails and names the page that should not have the text. When the text is placed correctly the list has one entry and the check passes. The order of the list is no concern, because the bodies come from a map sorted by page name.

I could instead add a negative `find` next to each positive one. That needs one line for every pair of text and page, it is easy to leave a pair out, and it does nothing for text split by tags. Comparing a whole body with an exact string would be strict, but it would tie these small tests to every detail of the markup, which is the job of the golden files. The list of pages sits between the two.

`TextWithoutTags` is deliberately simple: it drops everything from a `<` to the next `>`. It would misread a `>` inside an attribute value or a comment, and I accept that because these small documents have neither. It does not replace the raw search where the markup itself matters. The picture name `x.gif` would be in an attribute, so that string stays in the loop over the raw bodies, as do "secret", "hidden" and "invisible".

I take ". 3" out of that raw loop, and no coverage goes with it. If those characters did stand together in a body, the text without tags would contain both "." and "3", and the new checks expect neither of them on any page. Searching for a single dot and a single digit is safe because none of the visible text in this document uses either. The digits and dots of style values are inside tags and are not counted.

The loop over the bodies has one more weakness: with no pages at all it runs zero times and reports nothing. The test therefore first expects "Requirements", "Setup" and "Install" on `default.htm` and "Next" on `Next.htm`. After that, an empty answer for hidden text means that it is absent from pages known to have been written.

The index check in the same test compares whole words. The digit follows "secret" directly, so a leak would probably be collected as "secret3", and counting the words equal to "secret" would still give 0. Asking whether any word contains the hidden string covers the exact match as well as the joined one. The words from the visible text, such as "install" and "requirements", contain none of the three strings, so the stricter form does not catch legitimate entries.

The other tests take the same form. The line break test expects "kept" on `default.htm` and "Two" and "y" on `Two.htm`, so the page after the break is finally looked at. The link test places heading A as well as the last text of each case. The empty heading test places the paragraphs on both sides of its two headings. The classed paragraph test expects "More text" on `Details.htm`, which its present checks do not ask for, and both list items on `default.htm` alone.

What remains is to be sure that every new expectation describes what the program does now. The page names come from names the tests already expect, or follow the same pattern of a title plus `.htm`, as with `Second.htm` and `Next.htm`. The search strings are chosen so that none occurs by accident in another paragraph: "one", for instance, is not part of "Second", and "y" is in none of the words before the second heading. Nothing outside the tests changes.

@@ -50,6 +50,31 @@
   return tsltest::ReadFileBytes(converttest::FixturePath("walk\\" + name));
 }
 
+using Pages = std::vector<std::string>;
+
+// A page's markup with the tags left out: text that stands in several
+// elements is found in one piece, and attributes do not count as text.
+std::string TextWithoutTags(const std::string& markup) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : markup) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
+// The names of all pages whose text holds `text`, sorted. Compared with
+// the pages expected, it tells text missing from its page as well as text
+// that also got into another topic's page.
+Pages PagesShowing(const BuildContextDouble& build, const std::string& text) {
+  Pages pages;
+  for (const auto& [page, body] : build.PageBodies())
+    if (TextWithoutTags(body).find(text) != std::string::npos) pages.push_back(page);
+  return pages;
+}
+
 // Builds the fixture with h1 to h`levels` as page styles of their level
 // and compares the result with its golden file.
 void ExpectGoldenBuild(const std::string& name, int levels) {
@@ -77,6 +102,10 @@
   EXPECT_TRUE(log.reports().empty());
   ASSERT_EQ(build.Topics().size(), 2u);
   EXPECT_EQ(build.NameOf(build.Topics()[1]), "Two.htm");
+  // Pass 2 changes pages at the second heading, not at the br.
+  EXPECT_EQ(PagesShowing(build, "kept"), Pages{"default.htm"});
+  for (const char* text : {"Two", "y"})
+    EXPECT_EQ(PagesShowing(build, text), Pages{"Two.htm"}) << text;
   EXPECT_NE(build.PageBodies()["default.htm"].find("<span style=\"color:red;\"><br />kept</span>"),
             std::string::npos);
 }
@@ -102,7 +131,9 @@
     const auto topics = build.Topics();
     ASSERT_EQ(topics.size(), 2u);
     EXPECT_STREQ(RecordData<TopicRecord>(topics[1])->title, "B");
-    EXPECT_NE(build.PageBodies()[build.NameOf(topics[1])].find(k.lastBody), std::string::npos);
+    // Each topic's text is on its own page and on no other.
+    EXPECT_EQ(PagesShowing(build, "A"), Pages{build.NameOf(topics[0])});
+    EXPECT_EQ(PagesShowing(build, k.lastBody), Pages{build.NameOf(topics[1])});
   }
 }
 
@@ -119,9 +150,11 @@
   EXPECT_EQ(build.NameOf(build.Topics()[0]), "default.htm");
   EXPECT_EQ(build.NameOf(build.Topics()[1]), "default_2.htm");
   EXPECT_EQ(build.NameOf(build.Topics()[2]), "Welcome.htm");
-  const auto bodies = build.PageBodies();
-  EXPECT_NE(bodies.at("default.htm").find("home"), std::string::npos);
-  EXPECT_NE(bodies.at("default_2.htm").find("other"), std::string::npos);
+  // The start page holds its own text alone, and so do the pages of the
+  // two topics whose titles were taken or looked alike.
+  EXPECT_EQ(PagesShowing(build, "home"), Pages{"default.htm"});
+  EXPECT_EQ(PagesShowing(build, "other"), Pages{"default_2.htm"});
+  EXPECT_EQ(PagesShowing(build, "third"), Pages{"Welcome.htm"});
 }
 
 TEST(TopicSplit, DocumentWithoutHeadingsIsOneTopicTitledAfterItsItem) {
@@ -197,8 +230,12 @@
       "<h1>First</h1><p>one</p><h2>&nbsp; <span>&#160;</span></h2><p>two</p>"
       "<h1>Second</h1><p>three</p>");
   EXPECT_EQ(Titles(build), (std::vector<std::string>{"First", "Second"}));
-  const auto bodies = build.PageBodies();
-  EXPECT_NE(bodies.at("default.htm").find("two"), std::string::npos);
+  // What stands around the empty headings stays on the first page; only
+  // the next heading with a text changes pages.
+  for (const char* text : {"Intro", "First", "one", "two"})
+    EXPECT_EQ(PagesShowing(build, text), Pages{"default.htm"}) << text;
+  for (const char* text : {"Second", "three"})
+    EXPECT_EQ(PagesShowing(build, text), Pages{"Second.htm"}) << text;
   for (const auto& report : log.reports()) EXPECT_LT(report.level, 3) << report.id;
 }
 
@@ -215,13 +252,27 @@
       "<b style='display:none'>invisible</b> now<img style='display:none' src=x.gif></p>"
       "<h1>Next</h1>");
   EXPECT_EQ(Titles(build), (std::vector<std::string>{"Setup", "Next"}));
+  // The visible text is on its pages, so that the checks of the hidden
+  // text have pages to look at.
+  for (const char* shown : {"Requirements", "Setup", "Install"})
+    EXPECT_EQ(PagesShowing(build, shown), Pages{"default.htm"}) << shown;
+  EXPECT_EQ(PagesShowing(build, "Next"), Pages{"Next.htm"});
   for (const auto& [page, body] : build.PageBodies()) {
-    for (const char* hidden : {"secret", "hidden", "invisible", ". 3", "x.gif"})
+    for (const char* hidden : {"secret", "hidden", "invisible", "x.gif"})
       EXPECT_EQ(body.find(hidden), std::string::npos) << page << ": " << hidden;
   }
+  // The contents entry's dot and its page number stand in elements of
+  // their own with "secret" between them, so each is looked for alone, in
+  // the text without tags; no visible text here has a dot or a 3.
+  for (const char* hidden : {".", "3"})
+    EXPECT_EQ(PagesShowing(build, hidden), Pages{}) << hidden;
+  // Nor is a hidden word part of a longer one: the page number follows
+  // "secret" without a blank.
   const std::vector<std::string> words = IndexWords(build);
-  for (const char* hidden : {"secret", "hidden", "invisible"})
-    EXPECT_EQ(std::count(words.begin(), words.end(), hidden), 0) << hidden;
+  for (const char* hidden : {"secret", "hidden", "invisible"}) {
+    for (const std::string& word : words)
+      EXPECT_EQ(word.find(hidden), std::string::npos) << word << ": " << hidden;
+  }
   EXPECT_EQ(std::count(words.begin(), words.end(), "install"), 1);
 }
 
@@ -263,7 +314,11 @@
   EXPECT_LT(outer, first) << setup;
   EXPECT_LT(inner, second) << setup;
   EXPECT_EQ(setup.find("</ol>"), setup.find("</ol>", second)) << setup;
-  EXPECT_NE(setup.find("Do this:"), std::string::npos) << setup;
-  EXPECT_EQ(bodies.at("Details.htm").find("Open a window"), std::string::npos);
+  // The plain paragraphs and the list items are on the page of the heading
+  // they follow, and on no other.
+  for (const char* text : {"Setup", "Do this:", "Open a window", "Type the command"})
+    EXPECT_EQ(PagesShowing(build, text), Pages{"default.htm"}) << text;
+  for (const char* text : {"Details", "More text"})
+    EXPECT_EQ(PagesShowing(build, text), Pages{"Details.htm"}) << text;
   for (const auto& report : log.reports()) EXPECT_LT(report.level, 3) << report.id;
 }
